BM_IndexingStepOverhead reports one overhead figure per kind of job, and that figure is a mean over the whole run. A single slow step looks the same as every step being a little slower, and time spent in steps that do no job is silently divided among the jobs. Please also report, for images and for videos, the median and the largest overhead of the steps that did a job, plus the total time of the steps that did none. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The `run` lambda takes one clock reading before its loop and one after it, and resets `timed->seconds` at the start. It therefore knows two totals: the time of all steps and the time of the model calls inside them. The overhead counters are the difference of these totals, divided by 100 for images and by 10 for videos. Nothing about an individual step survives the loop, so the benchmark can say that the overhead grew but not in what way.

There is a second effect in the same loop. It calls `cloud_local_indexing_step` until `done` reaches `jobs`, and `done` only grows when `step.value()` is true. A step that answers false is still inside the measured interval, so its time ends up in the mean. The comment above the lambda says that the first step configures the source as "local". That step probably answers false, although I would have to check the indexing code to be sure. If it does, its cost is charged to the 100 image jobs.

Two example runs show what the mean hides. Suppose one step without a job takes 200 ms, and then 100 image steps each have 1 ms of overhead. Today `image_overhead_ms` is about 3, although no image job cost that much. Now suppose instead that 99 image steps have 1 ms of overhead and one has 101 ms. Today the counter says about 2, which could equally mean that all the steps had become twice as slow. With the new counters, the first run gives a median of 1, a maximum of 1 and `no_job_ms` at 200. The second gives a median of 1, a maximum of 101 and `no_job_ms` at 0.

I measure each step with its own clock reading and note `timed->seconds` before the call. The step's overhead is its own duration less the growth of `timed->seconds`, which is the definition the existing counters already use, applied to one step. Steps that answer true put this value into a vector for their kind. Steps that answer false add their whole duration to `no_job_s`, which both runs share, because such a step belongs to no kind of job.

The alternative would be to take the steps without a job out of the existing mean. That would make `image_overhead_ms` cleaner, but it would also change what the name has meant so far, and a comparison with an earlier run would show an improvement that never happened. So the totals are still taken around the whole loop, and the old counters keep their formulas. The description at the top of the file now says that the mean includes the steps without a job, since a reader comparing it with the median needs to know that.

The median and maximum go into a small function, `report_overhead_spread`, which builds the counter names from the kind, so images and videos cannot drift apart. It sorts its own copy of the values after the measured loop has ended. For an even count it averages the two middle values: with 100 images these are indices 49 and 50, and with 10 videos indices 4 and 5. For an odd count both index expressions give the same element. I leave out percentiles such as the 95th, because with 10 videos they would say little more than the maximum does.

The vector is never empty when it is reported, because `run` returns only after `jobs` steps have answered true, and both calls pass a positive count. A failing step still throws as it does today, before anything is recorded for it. The measurement itself adds a few clock reads per step. The vector reserves its space before the outer clock starts, so no reallocation falls inside the measured interval.

This is a benchmark, so there is no exact time to assert. What can be checked is consistency within one run: the median must not exceed the maximum for either kind. In addition, the mean overheads multiplied back by their job counts should come close to the sum of the per-step overheads plus `no_job_ms`. Only the loop's own bookkeeping should separate the two.

@@ -15,10 +15,15 @@
 //   BM_IndexingStepOverhead 100 image jobs and 10 video jobs from the fake, each one
 //                         cloud_local_indexing_step with the stand-in image model. Counters:
 //                         image_step_ms, video_step_ms (per job), image_overhead_ms,
-//                         video_overhead_ms (per job, the step's time less the model calls' own).
+//                         video_overhead_ms (per job, the step's time less the model calls' own; a
+//                         mean that includes the steps that did no job), image_overhead_median_ms,
+//                         image_overhead_max_ms, video_overhead_median_ms, video_overhead_max_ms
+//                         (the same over single steps, only those that did a job), no_job_ms (the
+//                         steps that did no job, all together).
 //                         Anchor: image_model_ms, video_model_ms (the model calls' time per job).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -228,6 +233,17 @@
  private:
   std::shared_ptr<library_services::InferenceServices> inner_;
 };
+
+// The median and the largest of one kind's overheads (in seconds, one per step that did a job; at
+// least one) as the counters "<kind>_overhead_median_ms" and "<kind>_overhead_max_ms".
+void report_overhead_spread(benchmark::State& state, const std::string& kind, std::vector<double> overheads) {
+  std::sort(overheads.begin(), overheads.end());
+  const std::size_t count = overheads.size();
+  // The two middle values of an even count, the middle one twice of an odd count.
+  const double median = (overheads[(count - 1) / 2] + overheads[count / 2]) / 2;
+  state.counters[kind + "_overhead_median_ms"] = median * 1000;
+  state.counters[kind + "_overhead_max_ms"] = overheads.back() * 1000;
+}
 
 void BM_IndexingStepOverhead(benchmark::State& state) {
   for (auto _ : state) {
@@ -264,26 +280,40 @@
     // The first step configures the source "local"; the model is loaded outside the measure.
     if (!local_embeddings::initialize_local_image_embeddings(true).ok()) throw std::runtime_error("model");
 
-    auto run = [&](int jobs, double& step_s, double& model_s) {
+    double no_job_s = 0;  // the steps that did no job, of both runs
+    auto run = [&](int jobs, double& step_s, double& model_s, std::vector<double>& overheads) {
+      overheads.reserve(static_cast<std::size_t>(jobs));
       timed->seconds = 0;
       const auto start = Clock::now();
       for (int done = 0; done < jobs;) {
+        const double model_before = timed->seconds;
+        const auto one_start = Clock::now();
         auto step = onedrive::cloud_local_indexing_step(indexing);
+        const double one_s = seconds_since(one_start);
         if (!step.ok()) throw std::runtime_error(step.error().full_text());
-        if (step.value()) ++done;
+        if (step.value()) {
+          ++done;
+          overheads.push_back(one_s - (timed->seconds - model_before));
+        } else {
+          no_job_s += one_s;
+        }
       }
       step_s = seconds_since(start);
       model_s = timed->seconds;
     };
     double image_step = 0, image_model = 0, video_step = 0, video_model = 0;
-    run(100, image_step, image_model);  // the fake offers assets in id order: the images first
-    run(10, video_step, video_model);
+    std::vector<double> image_overheads, video_overheads;
+    run(100, image_step, image_model, image_overheads);  // the fake offers assets in id order: the images first
+    run(10, video_step, video_model, video_overheads);
     state.counters["image_step_ms"] = image_step * 1000 / 100;
     state.counters["image_model_ms"] = image_model * 1000 / 100;
     state.counters["image_overhead_ms"] = (image_step - image_model) * 1000 / 100;
     state.counters["video_step_ms"] = video_step * 1000 / 10;
     state.counters["video_model_ms"] = video_model * 1000 / 10;
     state.counters["video_overhead_ms"] = (video_step - video_model) * 1000 / 10;
+    report_overhead_spread(state, "image", std::move(image_overheads));
+    report_overhead_spread(state, "video", std::move(video_overheads));
+    state.counters["no_job_ms"] = no_job_s * 1000;
   }
 }
 BENCHMARK(BM_IndexingStepOverhead)->Iterations(1)->Unit(benchmark::kSecond);
